When a display shows a full-screen space, the simulated Mac places a new window on that display's first desktop, even if the user was last working on another one. The real system uses the desktop shown last. The world's window order usually hints at which desktop that was, so new windows should follow it, and keep going to the first desktop when the order gives no hint.

spaceForNewWindow looks up the display's current space, and when that space is full screen it returns firstDesktop(*display). The comment there admits that this is a substitute: the system would use the last shown desktop, but the world keeps no history. For a display with one ordinary desktop the substitute is exact. With two or more it is right only when the user happened to come from the first one.

The world does hold some evidence, though. World::windows is ordered front to back, so the frontmost ordinary window on one of the display's desktops probably marks the desktop that was used last. Recording the last shown desktop in Display would be more exact, but it means a new member in the world model, which maps onto the world file, and updates wherever the current space changes. Reading the window order needs no new state. It remains an inference: if a desktop was shown without any of its windows coming forward, the answer can still be wrong, but it is better founded than always taking the first desktop.

Not every window is good evidence. Desktop elements have a layer below 0 and sit at the back regardless of use, while windows above layer 0 float in front regardless of use, so I consider layer 0 only. A window listed on several spaces does not single out one desktop. A minimized window, or one whose app is hidden or not running, is not something the user would see on that desktop, so I skip those too. The window must also sit on a space of this display that is not full screen, which rules out the full-screen window itself and windows on other displays.

Take a display with desktops 1 and 2 and full-screen space 3, where 3 is current. The windows, front to back, are one on space 3, one on space 2 and one on space 1, all at layer 0 and belonging to running, visible apps. Today the result is 1. With the new rule the window on space 3 is passed over and the result is 2. If the window on space 2 is minimized, the search moves on to the window on space 1 and returns 1. With no windows at all, the search yields 0, meaning none, and firstDesktop still gives 1. A display that has only full-screen spaces still gives 0.

When the current space is an ordinary desktop, the function returns currentSpace as before, and the choice of display does not change. The display-change code calls spaceForNewWindow with a target frame, so windows it places on a display showing a full-screen space can now land on a different desktop; any existing expectation with several desktops and windows on a later one should be checked. Tests should pin down the example above, a floating window on desktop 1 ahead of an ordinary one on desktop 2, a window listed on both desktops, a hidden app, and the fallback to the first desktop.

@@ -43,6 +43,23 @@
     const auto it = std::find_if(world.apps.begin(), world.apps.end(),
                                  [&](const auto& a) { return a.running && a.pid == pid; });
     return it == world.apps.end() ? nullptr : &*it;
+}
+
+// The desktop of `display` that was probably used last: the one holding the frontmost ordinary
+// window among its desktops. 0 when no window tells.
+SpaceID lastUsedDesktop(const World& world, const Display& display) {
+    for (const Window& w : world.windows) {
+        // Other layers are in front or behind whatever was used last, and a window on several
+        // spaces does not single out a desktop.
+        if (w.layer != 0 || w.minimized || w.spaces.size() != 1) continue;
+        const App* app = runningApp(world, w.pid);
+        if (!app || app->hidden) continue;
+        const SpaceID space = w.spaces.front();
+        const bool onDesktop = std::any_of(display.spaces.begin(), display.spaces.end(),
+                                           [&](const Space& s) { return s.id == space && !s.fullscreen; });
+        if (onDesktop) return space;
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,11 +147,15 @@
     const Display* display = world.separateSpaces ? displayHolding(world, frame) : nullptr;
     if (!display) display = mainDisplay(world);
     if (!display) return 0;
-    // A display showing a full-screen space takes new windows onto its last shown desktop; the
-    // world keeps no history, so its first desktop stands in.
+    // A display showing a full-screen space takes new windows onto its last shown desktop. The
+    // world keeps no history, so the window order stands in for it, or the first desktop when the
+    // order does not tell.
     const auto current = std::find_if(display->spaces.begin(), display->spaces.end(),
                                       [&](const Space& s) { return s.id == display->currentSpace; });
-    if (current != display->spaces.end() && current->fullscreen) return firstDesktop(*display);
+    if (current != display->spaces.end() && current->fullscreen) {
+        const SpaceID used = lastUsedDesktop(world, *display);
+        return used != 0 ? used : firstDesktop(*display);
+    }
     return display->currentSpace;
 }
 
